When memory runs out, the replaced operator new gives up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler is never called, so a benchmark that relies on one to free a reserve or report the failure behaves differently once these operators are linked in. A failed request should go through the installed handler and be tried again, as the C++ standard describes, while nothrow requests still report failure as null. Requests that end without memory must stay out of the allocation statistics, and behaviour without a handler must not change.

The replaced operators take over a contract from the standard library, and one part of it is missing here. allocate() makes one attempt, with malloc or posix_memalign, and returns null if that attempt fails. allocate_or_throw() turns the null straight into std::bad_alloc. The standard asks for a loop instead: on failure, operator new fetches the current new-handler, calls it if there is one, and tries again. Nothing on the present failure path consults the handler, so installing one has no effect on these operators.

For a benchmark program this matters because linking in the counter should change only what is measured, not how the program behaves. A handler typically releases a reserve, prints a diagnostic and aborts, or throws its own exception derived from std::bad_alloc. The first case is the most misleading one, since a run that would recover under the library's own operators ends in an exception here.

Take a program that holds a reserve of 64 MiB and installs a handler that frees it and then uninstalls itself. Suppose new char[1048576] arrives when malloc cannot supply the block. Under the present lines, allocate() returns null, allocate_or_throw() throws, and the reserve is never touched. Under the new lines, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. The count then rises by 1 for that request, not by 2.

To get there I separate the two things that allocate() does now in one body. get_block() asks the C library for memory, record() updates the counters, and allocate() becomes the loop that ties them together. I could wrap the retry around the existing function instead, but then both the throwing and the nothrow path would need their own loop or a second wrapper between them. Keeping the loop in allocate() means both paths share it, and the comment that every replaced form of operator new ends in allocate() remains true.

The loop calls std::get_new_handler() after every failed attempt and does not keep the first answer. A handler is allowed to install another handler or to remove itself, and removing itself is the usual way to say that no more memory can be found. If the pointer were read once before the loop, a handler that clears itself would be called again and again. A handler that returns without freeing anything and without changing the installed handler does make the loop run forever. That is what the standard prescribes, and the handler's author has to avoid it, so I add no limit on attempts.

The nothrow forms need more care. They are declared noexcept and call allocate() directly, which is safe today because allocate() does not throw. Once allocate() runs a handler, that handler may throw std::bad_alloc, and the exception would leave a noexcept function and terminate the program. Those two forms therefore go through allocate_or_null(), which catches std::bad_alloc, including classes derived from it, and returns null. I do not catch everything, because a handler is only permitted to throw std::bad_alloc or a derived type, and swallowing some other exception would hide a bug.

A simpler nothrow path would call allocate_or_throw() and catch its exception. I prefer to wrap allocate(), because it still returns plain null when no handler is installed. A nothrow request that fails in an ordinary run then costs no throw and no catch, exactly as now. An exception is involved only if the handler itself raises one.

The counters have to keep their meaning. At present a failed request returns before g_count is touched, and I keep that by calling record() only for a block that was really obtained. A handler may use operator new or delete itself, and since no lock is held while it runs, such nested calls simply update the atomics on their own. Memory that the handler frees with delete is subtracted before the retried block is recorded, so the peak does not count the two together. The benchmarks take differences of count and compare peak_bytes with a live_bytes baseline, and neither figure changes for requests that succeed the first time.

The details of obtaining a block stay the same. A size of 0 still asks for 1 byte, and the raised value now sits in one variable instead of being computed in both branches. An alignment of 0 is not above alignof(std::max_align_t), so it takes malloc, while an alignment of 64 on a platform where that limit is 16 goes to posix_memalign. If posix_memalign fails, get_block() returns null and does not look at the pointer argument, whose value is not dependable in that case.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that no machine can supply. The throwing form should call the handler once and then raise std::bad_alloc, with alloc_stats().count unchanged. A second case should let the handler throw std::bad_alloc and check that a nothrow request returns null. A third should run without a handler and confirm the same outcomes as today. The requests should call ::operator new directly, so that the compiler is less free to drop an unused allocation.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete to count what the benchmarks allocate.
+// Replaces the global operator new and delete to count what the benchmarks allocate. A request that
+// fails goes through the installed new-handler, as the standard asks of any operator new.
 #include "alloc_counter.h"
 
 #include <malloc.h>
@@ -13,21 +14,24 @@
 // which keep three process-wide counters. The count of allocations only rises, the live bytes go
 // up and down, and the peak follows the highest live value since the last reset. A benchmark calls
 // reset_peak() before the work it measures and alloc_stats() after it. The counters are atomic
-// because any thread may allocate.
+// because any thread may allocate. A request is counted once, when it gets its block, no matter
+// how many attempts that takes. A request that ends without a block is not counted.
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Returns null on failure and leaves the counters alone. A size of 0 is raised to 1 because
-// operator new has to return a distinct non-null pointer even then.
-void* allocate(std::size_t size, std::size_t align) {
+// Makes one attempt to get a block from the C library and returns null if it fails. A size of 0 is
+// raised to 1 because operator new has to return a distinct non-null pointer even then.
+void* get_block(std::size_t size, std::size_t align) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (align <= alignof(std::max_align_t)) return std::malloc(bytes);
   void* p = nullptr;
-  if (align > alignof(std::max_align_t)) {
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) p = nullptr;
-  } else {
-    p = std::malloc(size == 0 ? 1 : size);
-  }
-  if (p == nullptr) return nullptr;
+  // After a failure the value of p is not dependable, so it is not returned.
+  return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+}
+
+// Adds a block from get_block() to the counters.
+void record(void* p) {
   g_count.fetch_add(1, std::memory_order_relaxed);
   // Counts the block's usable size, not the requested one, because release() can find out the same
   // figure again. fetch_add returns the old total, so the size is added once more to get the new
@@ -39,7 +43,21 @@
   // first, the loop sees 160 and stops without lowering it.
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
-  return p;
+}
+
+// Returns null only if an attempt fails while no new-handler is installed. Otherwise the handler
+// runs and the attempt is repeated. The handler may throw std::bad_alloc, which passes through here.
+void* allocate(std::size_t size, std::size_t align) {
+  for (;;) {
+    if (void* p = get_block(size, align)) {
+      record(p);
+      return p;
+    }
+    // Read again after each failure, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void release(void* p) {
@@ -48,6 +66,15 @@
   // this way, so one function serves aligned and plain deletes.
   g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
+}
+
+// For the nothrow forms, which are noexcept: a std::bad_alloc from the new-handler becomes null.
+void* allocate_or_null(std::size_t size, std::size_t align) {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t align) {
@@ -73,10 +100,10 @@
   return bench::allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::allocate(size, 0);
+  return bench::allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::allocate(size, 0);
+  return bench::allocate_or_null(size, 0);
 }
 void operator delete(void* p) noexcept { bench::release(p); }
 void operator delete[](void* p) noexcept { bench::release(p); }
